The exports that create an engine object or open a file (OV_OpenIndexReader, OV_OpenCutFile, OV_CreateDecoder, OV_OpenFile and OV_GetFileParam) handle a failed nothrow allocation, but not a C++ exception raised by a constructor or by the call they hand on. Such an exception crosses the C interface into a player that is built apart from the engine, and a half-built reader or clip object leaks. These exports should report it as the ordinary failure: result 1, or for OV_CreateDecoder a null handle with its usual 0. Successful calls and existing failure results must stay as they are.

These five exports are the points where the engine builds an object or opens a file for the player. They promise failure through plain values: four of them return 1, and OV_CreateDecoder always returns 0 and leaves the pointer to tell the story. The code keeps that promise for a null result from new (std::nothrow) and for a non-zero result from the call it hands on. It does not keep it for an exception, because nothing in these functions stops one from unwinding through the export.

The nothrow form is easy to misread here. It only makes the allocation function return null instead of throwing std::bad_alloc for the object's own storage. If the constructor of CMulPlay, or of one of its members, throws while it runs, the new expression frees the storage and lets the exception continue. The present comment in OV_CreateDecoder speaks of a failed nothrow allocation leaving *handle null, which is true, but it covers only half of the ways construction can fail.

The interface makes this worse than it would be inside the engine. OV_API declares extern "C" functions, and the header says that the player and the engine are built apart and share only that header. A caller on the other side has no agreed exception type to catch and possibly a different runtime, so an escaping exception most likely ends the process. Opening a file probably allocates, so running short of memory at that moment is the realistic trigger. Which members really can throw still has to be checked, but the boundary should not depend on the answer.

OV_OpenIndexReader has a second defect on the same path. It holds the new CIndexReader in a raw pointer and deletes it only when Open returns non-zero. If Open throws, neither the delete nor the store into *reader runs, so the object leaks. OV_OpenCutFile has the same shape: delete cut is reached only when Open returns normally. Catching the exception without giving these objects an owner would hide the failure and keep the leak, so both parts have to be solved together.

I put the catch in one small template, FailOnThrow, in the anonymous namespace beside the two casts. It runs a callable, returns its result, and gives 1 if anything is thrown. The value 1 is already the failure result of the four exports that report one. Five separate try blocks would do the same work, but they would bury the short bodies and invite small differences between them. The template is local to this source file, so neither the header nor the set of exported names is affected.

The handler is catch (...) and not a handler for std::bad_alloc. Memory exhaustion is the likely case, but the requirement at this boundary is that no C++ exception gets out, whatever its type. The exception's text is lost, which costs the caller nothing, because an int result could not carry it anyway. The handler does need the engine to be compiled with exception handling enabled, which is probably so, since that is the usual compiler default, but it is worth confirming in the build settings.

For the reader and the clip worker I use std::unique_ptr inside the guarded callable. The object is owned from the moment it exists, and release hands it over only once Open has returned 0. A null result from nothrow, a non-zero Open and a throwing Open then all clean up through the same destructor. The alternative is to declare the raw pointer outside the callable and delete it after the catch, but that spreads ownership over two scopes again. The only new include this needs is memory.

The out-pointers keep their present rules. OV_OpenIndexReader documents that *reader is untouched on every failure, and that now holds for a throw too, because the store is the last step before returning 0. OV_OpenCutFile clears *clip before anything else, and I leave that statement outside the guard, so a stale value cannot survive there either. A null clip still leads to an attempted Open followed by 1, as today. In practice CCutFile::Open always gives 1, so no clip handle appears under either version.

OV_CreateDecoder needs more care, because its result cannot signal anything. The header fixes it at 0, and the folder scan in the player creates its decoder without looking at the result. I therefore set *handle to null before construction starts and ignore what FailOnThrow returns. If the constructor throws, the assignment from new never happens, and the null stays in place. Returning 1 in that case would look tidier, but it would break the documented result. A null handle argument still gives 0 and does nothing.

Two inputs show the difference. Suppose a caller's variable holds a leftover non-null value and the CMulPlay constructor throws std::bad_alloc. Under the present lines the exception leaves OV_CreateDecoder and the variable keeps its old value; under the new ones the call returns 0 and the variable is null. Suppose next that OpenChannel throws for channel 2 on a valid handle. Today OV_OpenFile never returns to its caller, whereas afterwards it returns 1, the same as for a null handle.

OV_GetFileParam follows the same rule around the static CMulPlay::GetFileParam. If that call throws partway, the FileInfo record may be partly written, but the result 1 tells the caller not to use it, and the AVI dialog already treats only 0 as a successful read. For OV_OpenFile, the state of a channel after a throw depends on OpenChannel itself. The engine's scoped lock holder releases on unwinding, but whether the slot flags are set only at the end still has to be checked there. The guard does not claim to roll a channel back.

A test should pin the unchanged results first: 1 for a null out-pointer or an unreadable path in OV_OpenIndexReader, with the out value untouched, and 1 with a cleared pointer from OV_OpenCutFile. The throwing path needs a way to make an allocation fail, for instance a replaced global operator new in the test program that throws on the nth request. With that in place, each of these exports should return normally, OV_CreateDecoder should leave null behind, and the count of live allocations should return to its starting value after a failed reader open.

@@ -4,6 +4,7 @@
 #include "MulPlay.h"
 #include "Ostrivel.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -14,21 +15,32 @@
 CMulPlay* Decoder(void* handle) { return static_cast<CMulPlay*>(handle); }
 CIndexReader* Reader(void* handle) { return static_cast<CIndexReader*>(handle); }
 
+// Runs `call` and gives its result, or 1 when it throws. The player is built apart from the
+// engine and sees a C interface, so no exception may reach it. `call` has to own whatever it
+// creates until it succeeds: nothing is cleaned up here.
+template <typename Call>
+int FailOnThrow(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Index reader.
 OV_API int WINAPI OV_OpenIndexReader(const char* path, void** reader) {
-    // Gives 1 with *reader untouched on every failure: a null out-pointer, a failed allocation or
-    // a failed Open, where the half-built reader is deleted rather than handed out.
+    // Gives 1 with *reader untouched on every failure: a null out-pointer, a failed allocation, a
+    // failed Open or an exception. The half-built reader is deleted rather than handed out.
     if (!reader) return 1;
-    CIndexReader* r = new (std::nothrow) CIndexReader;
-    if (!r) return 1;
-    if (r->Open(path) != 0) {
-        delete r;
-        return 1;
-    }
-    *reader = r;
-    return 0;
+    return FailOnThrow([&] {
+        std::unique_ptr<CIndexReader> r(new (std::nothrow) CIndexReader);
+        if (!r) return 1;
+        if (r->Open(path) != 0) return 1;
+        *reader = r.release();
+        return 0;
+    });
 }
 OV_API int WINAPI OV_SetReaderCallBack(void* reader, void* user, ReaderCallBackProc callback) {
     // Set callback, file info, start and stop pass the reader's own result through; only a null
@@ -53,15 +65,16 @@
 OV_API int WINAPI OV_OpenCutFile(const char* source, const char* target, void** clip) {
     // Cleared first, so a caller's old value never survives a failed open.
     if (clip) *clip = nullptr;
-    CCutFile* cut = new (std::nothrow) CCutFile;
-    // A handle is stored only when the allocation, the open and the out-pointer all succeed;
-    // otherwise the object is deleted, which does nothing when the allocation failed.
-    if (cut && cut->Open(source, target) == 0 && clip) {
-        *clip = cut;
-        return 0;
-    }
-    delete cut;
-    return 1;
+    return FailOnThrow([&] {
+        std::unique_ptr<CCutFile> cut(new (std::nothrow) CCutFile);
+        // A handle is stored only when the allocation, the open and the out-pointer all succeed;
+        // otherwise, and when the open throws, `cut` deletes the object.
+        if (cut && cut->Open(source, target) == 0 && clip) {
+            *clip = cut.release();
+            return 0;
+        }
+        return 1;
+    });
 }
 OV_API int WINAPI OV_SetCutMsgCallBack(void*, void*, CutMsgCallBackProc) { return 1; }
 OV_API int WINAPI OV_StartCutFile(void*, int, int) { return 1; }
@@ -69,9 +82,14 @@
 OV_API int WINAPI OV_CloseCutFile(void*) { return 1; }
 
 OV_API int WINAPI OV_CreateDecoder(void** handle) {
-    // A failed nothrow allocation leaves *handle null, and the result is 0 either way, so the
-    // caller tells success by the pointer.
-    if (handle) *handle = new (std::nothrow) CMulPlay;
+    // The result is always 0, so the caller tells success by the pointer. It is null after a
+    // failed allocation and also after a constructor that throws, which nothrow does not cover.
+    if (!handle) return 0;
+    *handle = nullptr;
+    FailOnThrow([&] {
+        *handle = new (std::nothrow) CMulPlay;
+        return 0;
+    });
     return 0;
 }
 
@@ -86,7 +104,8 @@
 OV_API int WINAPI OV_OpenFile(const char* path, HWND window, int channel, void* handle) {
     // A null handle fails: a caller must not believe the channel opened.
     if (!handle) return 1;
-    return Decoder(handle)->OpenChannel(path, window, channel);
+    // The same goes for an open that throws.
+    return FailOnThrow([&] { return Decoder(handle)->OpenChannel(path, window, channel); });
 }
 
 OV_API int WINAPI OV_CloseFile(void* handle, int channel) {
@@ -103,7 +122,8 @@
     if (!handle || !info || !path) return 1;
     // The handle is only checked for null: the parameters come from the file at path through the
     // static member, not from any open channel.
-    return CMulPlay::GetFileParam(info, path);
+    // After a failure, a throw included, *info may be partly written.
+    return FailOnThrow([&] { return CMulPlay::GetFileParam(info, path); });
 }
 
 OV_API int WINAPI OV_Play(void* handle, int channel) {
